The byte stream tests still open their output with `wrOpen`, which `io/byte_stream.h` no longer declares, so they cannot build against it. The output now goes to a file beside its target, and that file either takes the target's place or is discarded. Bring the writer tests over to this interface and keep their present checks, including the full-disk ones. Also cover what the new scheme promises: an earlier output survives until it is replaced, survives a failed or abandoned write, and no stray file is left in the folder afterwards.

The writer tests open their output by calling `wrOpen` on the final path. `io/byte_stream.h` declares no such function. It declares `wrOpenBeside`, which opens a new file beside the target, then `wrPublish`, which moves the closed file over the target, and `wrAbandon`, which closes the output and removes its file. The tests therefore have to follow the interface before they can check anything.

Changing the name at each call is not enough, because the life of an output now has one more step. After `wrClose` the bytes are complete, but they sit in the file beside the target. The little-endian test reads `path("out")` straight after `wrClose`, and with the new open that path does not exist yet. It needs a `wrPublish` between the close and the read, and just before that is the right place to check that the target is still absent.

The two tests that open `/dev/full` need more thought. If I pass that path to `wrOpenBeside`, the function tries to make its own file inside `/dev`. An ordinary user probably gets -1 there, and the opening `ASSERT_EQ` fails. A privileged user probably gets a regular file, so no put fails and `failedAt` keeps its starting value of -1. In neither case does the test exercise a full disk.

What these tests need is a normal target and a file that refuses its writes. The header exposes the writer's state as `gWr`, and its `file` member is a plain `std::FILE*`. So a fixture helper can open the output beside a target in the test's folder, close the file it received, and put a stream on `/dev/full` in its place. Whatever then leaves the buffer meets the same device as in the present tests, and the expected counts and message can stay as they are.

I open `/dev/full` first in that helper and assert that it worked before touching the writer. With `std::freopen` on `gWr.file`, a failure would leave the writer marked open on a stream that is already closed, and `TearDown` would then act on it. Opening separately avoids that state. The alternative is a file size limit on the test process, but that needs system calls outside the standard library and a signal to be ignored, and it would affect any other file the process writes.

Because the helper contains `ASSERT` macros, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the setup is broken and does not go on to write through a closed stream.

For the mid-stream failure the arithmetic is unchanged. `kStreamBufferSize` is 4096, so puts 0 to 4095 only fill the buffer. The put at index 4096 finds `gWr.len` equal to the buffer size and calls `wrFlushFull`, which tries to write to `/dev/full` and fails. `failedAt` becomes 4096, `wrCount()` stays at 4096 because the failing byte is not counted, and the later `wrPutInt32(7)` returns -1.

These two tests can now check something that writing straight to a device could not show. I place the two bytes 1 and 2 at the target before the open. After the failure and a `wrAbandon`, the target must still hold exactly those bytes. This is the main reason for writing beside the target, so it belongs next to the failures that would otherwise destroy an earlier output, both in the middle of a write and at the final flush.

A surviving target is only half of the promise, since a leftover file beside it would also be wrong. I do not know how that file is named, and a test should not depend on the name. Counting the entries of the test's folder avoids the question, because `makeTempDir` gives each test an empty folder of its own. One entry after the cleanup means that only the target is there. `std::filesystem::directory_iterator` with `std::distance` does this in one expression, and the header's inline variables already require C++17.

The ordinary replacement needs its own case. Suppose the target holds 1, 2, 3, 4, 5 and the new output is the single byte 9. After `wrClose` the target must still read as the five old bytes, and after `wrPublish` it must read as just 9. Making the old file longer than the new one matters: a target overwritten in place would show 9, 2, 3, 4, 5, and the comparison of the whole contents would catch it.

Abandoning a healthy write is a separate path from abandoning a failed one, so it gets a case as well. That test puts 4097 bytes, one more than the buffer holds, so at least one full buffer has gone to the file by the time `wrAbandon` runs. Afterwards `wrIsClosed()` must be -1, the earlier three bytes must be intact, and the folder must hold one entry.

`wrPublish` can itself fail, and the header says that the file then still has to be abandoned. A reliable way to cause this without special permissions is to create a folder under the target's name after the output is closed, since a regular file cannot be renamed over a folder. The call must return -1 and print `Cannot replace file : ` followed by the target. The folder count is then 2, and `wrAbandon` brings it down to 1. I search for the text inside the captured output and do not compare the whole of it, because the header gives the words but does not spell out the line end.

In the open-failure test, the path below `/no/such` still has no parent folder, so opening beside it must fail too. The header promises a message that names the target, and I keep the full expected text `Cannot open WR file : `. That wording probably carries over from the old open, but it still has to be checked against the implementation. Weakening the check in advance would be the wrong response to that doubt.

`TearDown` should call `wrAbandon` in place of `wrClose`. `wrAbandon` also closes the output, so the next test still starts with a closed writer, and it disposes of the file that a test stopped halfway leaves unpublished. In the tests that publish or abandon by themselves it has nothing left to do, and it should be harmless there. The opening comment of the file should also say where the output goes, because it describes the writer without mentioning the target.

@@ -3,13 +3,17 @@
  * taking a handle, so each test opens, uses and closes them in order. A read that runs out fills
  * the missing bytes with 0xFF and closes the reader without counting as a failure. Writes go
  * little-endian through a buffer, and a written value can be patched later. Open errors and write
- * errors are printed to stdout, and a failed writer stays closed.
+ * errors are printed to stdout, and a failed writer stays closed. The output goes to a file beside
+ * its target, which takes the target's place when published and is removed when abandoned.
  */
 #include "io/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/run_program.h"
@@ -29,10 +33,26 @@
   
   void TearDown() override {
     rdClose();
-    wrClose();
+    wrAbandon();  // closes the writer and removes an output left unpublished
     TempDirTest::TearDown();
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+
+  // How many entries the test's folder holds, which shows a file left beside the target.
+  int entryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                          std::filesystem::directory_iterator()));
+  }
+
+  // Opens the output beside `target`, then puts /dev/full in the place of the file it opened, so
+  // that whatever leaves the buffer fails to be written.
+  void openOnFullDisk(const std::string& target) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(wrOpenBeside(target.c_str()), 0);
+    std::fclose(gWr.file);
+    gWr.file = full;
+  }
 };
 
 // The three bytes 01 02 03 read little-endian with 0xFF for the fourth give 0xFF030201. Running
@@ -76,7 +96,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(rdOpen(path("missing").c_str()), -1);
   EXPECT_EQ(rdOpen(dir_.c_str()), -1);
-  EXPECT_EQ(wrOpen((dir_ + "/no/such/dir").c_str()), -1);
+  EXPECT_EQ(wrOpenBeside((dir_ + "/no/such/dir").c_str()), -1);
   EXPECT_EQ(rdProbe(path("missing").c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cannot open RD file : " + path("missing") + "\nCannot open RD file : " + dir_ +
@@ -97,9 +117,9 @@
 
 // 1.0f has the bits 0x3F800000, so bytes 4 to 7 are 00 00 80 3F. The patch at offset 0 rewrites
 // bytes that may already have left the buffer, and the 0xEE written after it still lands at the
-// end, at 5008.
+// end, at 5008. The target does not exist until wrPublish, even with the writer closed.
 TEST_F(ByteStreamTest, WritesLittleEndianThroughTheBuffer) {
-  ASSERT_EQ(wrOpen(path("out").c_str()), 0);
+  ASSERT_EQ(wrOpenBeside(path("out").c_str()), 0);
   EXPECT_EQ(wrPutInt32(0x12345678), 0);
   EXPECT_EQ(wrPutFloat32(1.0f), 0);
   for (int i = 0; i < 5000; i++) wrPutByte(i & 0xFF);
@@ -107,6 +127,8 @@
   EXPECT_EQ(wrPatchInt32(0, 0x0A0B0C0D), 0);
   EXPECT_EQ(wrPutByte(0xEE), 0);
   EXPECT_EQ(wrClose(), 0);
+  EXPECT_FALSE(testsupport::fileExists(path("out")));
+  ASSERT_EQ(wrPublish(), 0);
   testsupport::Bytes got = readFile(path("out"));
   ASSERT_EQ(got.size(), 5009u);
   EXPECT_EQ(got[0], 0x0D);
@@ -117,11 +139,39 @@
   EXPECT_EQ(got[5008], 0xEE);
 }
 
+// The earlier output keeps its bytes while the new one is written and closed. It is the longer of
+// the two, so writing over it in place would leave some of its bytes behind.
+TEST_F(ByteStreamTest, PublishReplacesAnEarlierOutput) {
+  const testsupport::Bytes earlier = {1, 2, 3, 4, 5};
+  writeFile(path("out"), earlier);
+  ASSERT_EQ(wrOpenBeside(path("out").c_str()), 0);
+  EXPECT_EQ(wrPutByte(9), 0);
+  EXPECT_EQ(wrClose(), 0);
+  EXPECT_EQ(readFile(path("out")), earlier);
+  ASSERT_EQ(wrPublish(), 0);
+  EXPECT_EQ(readFile(path("out")), testsupport::Bytes{9});
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// One byte more than the buffer holds, so a full buffer has already gone to the file when the
+// output is abandoned.
+TEST_F(ByteStreamTest, AbandonKeepsAnEarlierOutput) {
+  const testsupport::Bytes earlier = {1, 2, 3};
+  writeFile(path("out"), earlier);
+  ASSERT_EQ(wrOpenBeside(path("out").c_str()), 0);
+  for (int i = 0; i <= kStreamBufferSize; i++) ASSERT_EQ(wrPutByte(0x55), 0) << i;
+  wrAbandon();
+  EXPECT_EQ(wrIsClosed(), -1);
+  EXPECT_EQ(readFile(path("out")), earlier);
+  EXPECT_EQ(entryCount(), 1);
+}
+
 // Bytes are accepted while the buffer fills. The put that needs a flush, at index
 // kStreamBufferSize, is the first to fail, and it is not counted. Later puts return -1 without
-// printing again.
+// printing again. The earlier output at the target survives.
 TEST_F(ByteStreamTest, FullDiskFailsOnceAndStaysClosed) {
-  ASSERT_EQ(wrOpen("/dev/full"), 0);
+  writeFile(path("out"), {1, 2});
+  ASSERT_NO_FATAL_FAILURE(openOnFullDisk(path("out")));
   testing::internal::CaptureStdout();
   int failedAt = -1;
   for (int i = 0; i < 3 * kStreamBufferSize; i++) {
@@ -135,17 +185,40 @@
   EXPECT_EQ(wrPutInt32(7), -1);
   EXPECT_EQ(wrCount(), kStreamBufferSize);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File writing error.(or Disk full)\n");
+  wrAbandon();
+  EXPECT_EQ(readFile(path("out")), (testsupport::Bytes{1, 2}));
+  EXPECT_EQ(entryCount(), 1);
 }
 
 // The four buffered bytes are accepted, so the error shows only when wrClose flushes, and the
-// writer is closed afterwards.
+// writer is closed afterwards. The earlier output at the target survives here too.
 TEST_F(ByteStreamTest, FailureAtTheFinalFlushIsReported) {
-  ASSERT_EQ(wrOpen("/dev/full"), 0);
+  writeFile(path("out"), {1, 2});
+  ASSERT_NO_FATAL_FAILURE(openOnFullDisk(path("out")));
   testing::internal::CaptureStdout();
   EXPECT_EQ(wrPutInt32(7), 0);
   EXPECT_EQ(wrClose(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File writing error.(or Disk full)\n");
   EXPECT_EQ(wrIsClosed(), -1);
+  wrAbandon();
+  EXPECT_EQ(readFile(path("out")), (testsupport::Bytes{1, 2}));
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// A file cannot be moved over a folder, so a folder made under the target's name makes wrPublish
+// fail. The written file then stays beside it until it is abandoned.
+TEST_F(ByteStreamTest, FailedPublishLeavesTheFileToAbandon) {
+  ASSERT_EQ(wrOpenBeside(path("out").c_str()), 0);
+  EXPECT_EQ(wrPutByte(9), 0);
+  EXPECT_EQ(wrClose(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path("out")));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(wrPublish(), -1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Cannot replace file : " + path("out")), std::string::npos) << printed;
+  EXPECT_EQ(entryCount(), 2);
+  wrAbandon();
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
